The large-paste tests can pass although the window is left in a bad state. The follow-up check that a small grade still divides only adds up two class sizes. A student placed twice while another is lost goes unnoticed, and so do leftovers of the hostile paste in the grid or the roster. The 99999-student division has the same counting weakness. Besides, the tests for 99999 students, for one wide line among many and for the megabyte name never try the window again afterwards. Please make these checks catch such failures, without loosening any existing check.

StillDivides is meant to show that the window is healthy after a hostile paste, but what it verifies is thin. It pastes six students, sets SpinEdit1 to 2, clicks BitBtn2 and compares the sum of the sizes of FClasses[0] and FClasses[1] with 6. A sum says how many entries the two lists hold, not whose they are. The helper also indexes FClasses[1] without first checking that two lists exist, so a division that fails to create them would be an out-of-range access instead of a readable test failure.

Take a faulty division that gives 学生1, 学生1, 学生3 in the first class and 学生2, 学生4, 学生5 in the second. The present comparison computes 3 + 3 = 6 and passes, although 学生6 has no class. The check in hundredThousandLines has the same hole. There every list must have 999 or 1000 entries and the total must be 99999, and swapping one student for a duplicate of another changes neither figure.

The property I actually want is that the class lists together hold each student of the roster exactly once. Both places need it, so I put it in one small function, EachPlacedOnce. It joins the class lists, sorts the result and a copy of FStudents, and compares the two. The lists hold pointers to the same student records as the roster, so comparing pointers is exact. Since std::ranges::sort orders pointers consistently, the different orders of the lists do not matter. For the example above, the joined list contains 学生1 twice and lacks 学生6, so the comparison is false and the test fails.

I considered comparing names instead, but two students may share a name in principle, and converting 99999 names twice is needless work. std::is_permutation would express the idea in one call, but it can become quadratic when the orders differ, which is a poor fit for 99999 entries. Sorting two vectors of pointers is cheap at that size.

Placement is only half of it, because EachPlacedOnce compares the classes with whatever roster is there. If something of the hostile paste stayed in FStudents and was divided along with the rest, the classes and the roster would still agree. So StillDivides first checks the roster right after the small paste: its names must be 学生1 to 学生6 in that order. I do this before the division, because the roster's order may probably change once BitBtn2 has run.

The grid deserves the same care. Suppose it kept 100000 rows after the large paste and merely overwrote the first few. The present helper never reads the grid, so it would pass. With the new lines, w.rows("StrGrid") must be 7, that is six students and the header row, and the cell in column 1 of row 6 must read 学生6. Both checks also come directly after the paste, before the class count changes.

A stronger helper is of little use where it is not called, and three of the large-paste tests end without it: hundredThousandLines, manyLinesAndOneWide and megabyteNameIsKeptWhole. These are the pastes that leave the most behind, so they are where a failure to shrink or to let go of old data is most likely to appear. Each of them now ends with StillDivides. In manyLinesAndOneWide I also check that the grid's column count is back to 15, because that test has a grid wide enough to hold cell (10000, 6). The reference called cells should stay valid across the paste, since the grid is held by value inside its model.

I keep the sum of the two class sizes and the total of 99999 as they are. They are now implied by the stricter checks, but on failure they report a number, which helps more than a plain false. I do not require two classes of exactly three, because nothing in this helper establishes how the sexes are balanced for so small a grade. The number of class lists, however, is fixed by the value 2 in SpinEdit1, so that is checked before the lists are indexed.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <algorithm>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -17,15 +18,39 @@
 // tests check.
 const QString Header = QStringLiteral("姓名\t性别\t班级\t总分\r\n");
 
-// The window still divides a small grade after the hostile paste.
+// Whether the class lists together hold each student of the roster exactly once.
+bool EachPlacedOnce(const DivisionState& state)
+{
+    TStudentList roster = state.FStudents;
+    TStudentList placed;
+    for (const TStudentList& list : state.FClasses)
+        placed.insert(placed.end(), list.begin(), list.end());
+    // The lists have orders of their own, so both sides are compared sorted by address.
+    std::ranges::sort(roster);
+    std::ranges::sort(placed);
+    return placed == roster;
+}
+
+// The window still reads and divides a small grade after the hostile paste,
+// with nothing of that paste left in the grid or the roster.
 void StillDivides(WindowDriver& w)
 {
-    // Six students divided into two classes must all be placed, which shows the paste and the
-    // division still work.
+    const DivisionState& state = w.window.state();
+    QStringList names;
+    for (int k = 1; k <= 6; ++k)
+        names << QStringLiteral("学生%1").arg(k);
     QVERIFY(w.paste(Table(Students(6))).isEmpty());
+    // Six students plus the header row.
+    QCOMPARE(w.rows("StrGrid"), 7);
+    QCOMPARE(w.cell("StrGrid", 1, 6), names.last());
+    QCOMPARE(Names(state.FStudents), names);
+
+    // Divided into two classes, the six must all be placed, none of them twice.
     w.control<QSpinBox>("SpinEdit1")->setValue(2);
     QVERIFY(w.click("BitBtn2").isEmpty());
-    QCOMPARE(w.window.state().FClasses[0].size() + w.window.state().FClasses[1].size(), std::size_t(6));
+    QCOMPARE(state.FClasses.size(), std::size_t(2));
+    QCOMPARE(state.FClasses[0].size() + state.FClasses[1].size(), std::size_t(6));
+    QVERIFY(EachPlacedOnce(state));
 }
 
 // The cursor shapes seen while a grid model changes and while a box shows;
@@ -82,6 +107,9 @@
             placed += list.size();
         }
         QCOMPARE(placed, std::size_t(99999));
+        // The total alone would miss a student placed twice while another is lost.
+        QVERIFY(EachPlacedOnce(state));
+        StillDivides(w);
     }
 
     void lineOfTenThousandFields()
@@ -130,6 +158,9 @@
         QCOMPARE(state.FStudents[4]->Scores[10], 1.0L);
         // The lines after the wide one keep their places and names.
         QCOMPARE(NameOf(state.FStudents[5]), QStringLiteral("学生6"));
+        StillDivides(w);
+        // The small paste gives up the wide line's columns too.
+        QCOMPARE(cells.colCount(), 15);
     }
 
     void megabyteNameIsKeptWhole()
@@ -140,6 +171,7 @@
         QVERIFY(w.paste(Header + name + QStringLiteral("\t女\t\t1")).isEmpty());
         QCOMPARE(w.cell("StrGrid", 1, 1), name); // the grid keeps the cell whole
         QCOMPARE(NameOf(w.window.state().FStudents.at(0)), name);
+        StillDivides(w);
     }
 
     void megabyteScoreGivesAShortMessage()
